ConsistencyCheck for a VNPArgValueSpec rejects only a null pointer, so a value spec with broken links passes as consistent. It should also fail, with a meta-model inconsistency report per problem, when the spec does not have exactly one owner (message or data flow), or when its argument does not list it. A spec without an argument stays valid. Otherwise damaged models go unnoticed until later operations rely on those links.

At present ConsistencyCheck answers a single question: is the pointer null? If it is, the function calls reportNullParameter and returns false; any other spec gets true. Yet a value spec carries two rules of its own. Exactly one of its message and data flow links is set, and the argument it names lists it in itsVNPArgValueSpec for as long as the link exists. The argument hands out that list by mutable reference, so code elsewhere can break the second rule without the spec noticing.

I want both rules tested where consistency is already asked about. Two small predicates in the unnamed namespace state them, and ConsistencyCheck reports each violation. It is a free function and the link members are protected, so the predicates use the public getters. I considered also testing that the owner really holds the spec, but the message's and data flow's public accessors answer from their AUTOSAR abstraction when there is one. A sound spec could then look misplaced, so I leave that out. For the report, reportMetaModelInconsistency fits: the pointer is valid and the model around it is wrong. It takes no detail text, so the line number distinguishes the two failures.

Take a spec built for a message, whose argument's list has been emptied through getItsVNPArgValueSpec. The present code returns true and reports nothing. With the new check, the search through the empty list fails, one inconsistency is reported and the result is false. A spec constructed with a null VNPSDMessage pointer and no argument also gets true today. Both owner links are then null, so the comparison of the two null tests finds them equal, and the spec fails with one report. A spec with both faults gets two reports, because the second check runs even after the first has failed. A null spec still returns early, before any getter is called.

A missing argument must not count as an error: setItsVNPRhapArgument accepts null, and an argument clears the link when it is destroyed. The listing predicate therefore returns true when there is no argument. It asks only whether the spec is listed at all, so a duplicate entry passes; the rule I am enforcing concerns a missing back link, and I prefer not to widen it. The search is linear in the length of the argument's list, which is acceptable for a consistency pass.

The signature stays the same, but a caller can now receive false for a non-null spec. The consistency checks of messages and data flows probably combine this result with their own, which still has to be confirmed. Tests should pin down true for a message-owned and a data-flow-owned spec, each with and without a properly set argument. They should also pin down false with one report for an unlisted spec and for an ownerless one, and two reports when both faults occur together.

@@ -16,6 +16,20 @@
 namespace {
 
 const char kVNPArgValueSpecFile[] = "VNPArgValueSpec.cpp";
+
+// A value spec belongs to a message or to a data flow, never to both and never to neither.
+bool hasExactlyOneOwner(const VNPArgValueSpec* spec) {
+    return (spec->getItsVNPSDMessage() != nullptr) != (spec->getItsVNPSDDataFlow() != nullptr);
+}
+
+// The argument that the link names lists the value spec; a spec without argument needs no entry.
+bool isListedByItsArgument(const VNPArgValueSpec* spec) {
+    const VNPRhapArgument* argument = spec->getItsVNPRhapArgument();
+    if (argument == nullptr)
+        return true;
+    const auto& listed = argument->getItsVNPArgValueSpec();
+    return std::find(listed.begin(), listed.end(), spec) != listed.end();
+}
 
 // Takes the first entry of the value spec out of the sequence, releases and deletes it.
 bool deleteFrom(std::vector<VNPArgValueSpec*>& specs, VNPArgValueSpec* spec) {
@@ -113,12 +127,23 @@
     return node;
 }
 
+// Checks the owner links and the argument's back link. Both checks run on a spec that is not null,
+// and each failure is reported; true only when both hold.
 bool ConsistencyCheck(const VNPArgValueSpec* spec) {
     if (spec == nullptr) {
         reportNullParameter(kVNPArgValueSpecFile, __LINE__, "VNPADT::ConsistencyCheck", "VNPADT::VNPArgValueSpec");
         return false;
     }
-    return true;
+    bool ok = true;
+    if (!hasExactlyOneOwner(spec)) {
+        reportMetaModelInconsistency(kVNPArgValueSpecFile, __LINE__, "VNPADT::ConsistencyCheck");
+        ok = false;
+    }
+    if (!isListedByItsArgument(spec)) {
+        reportMetaModelInconsistency(kVNPArgValueSpecFile, __LINE__, "VNPADT::ConsistencyCheck");
+        ok = false;
+    }
+    return ok;
 }
 
 namespace valuespecs {
